When an answer given as ready-made JSON text is blank, or does not end with the bracket or quote that closes its opening one, a text sink receives a reply that is not valid JSON. Send an error reply instead, without parsing well-formed large answers.

In `deliver_text`, the two sinks treat a bad value differently. A `Sink` gets the result of `parse_json`, so text that does not parse arrives as an error. A `text_sink` gets `reply_text_around(value_json)`, which wraps the text without looking at it. An empty value therefore goes out as `{"value":}`, and `[1,2` goes out as `{"value":[1,2}`. The page cannot parse either of them, so it learns nothing about what went wrong. The SQL store answers through `resolve_text` with rows it has already written as text, so this path carries real results.

Parsing every value would be the strict solution, but `resolve_text` exists so that a large result is never built as a `Json` value. I prefer to look only at the two ends of the text, ignoring JSON whitespace. Blank text is suspect, and so is text that opens with a brace, bracket or quote and does not end with its counterpart. Suspect text goes through `parse_json` and then `reply_text`, so the parser makes the final decision and the page gets the same error message that a `Sink` gets. Well-formed JSON always passes the check on its ends, so it is wrapped exactly as it is today.

A lone quote character needs care, because the same character is both first and last. The check therefore requires the closing quote to come after the opening one. Numbers, `true` and `null` have no closing character and pass straight through. This is not full validation: `[[1],[2]` ends in the right bracket and is still wrapped, which I accept as the price of not parsing every answer.

With the new lines, an empty value and `[1,2` both reach the text sink as an `{"error":...}` reply, while `[1,2]` still gives `{"value":[1,2]}`. Tests should pin down those three inputs, a lone quote and a whitespace-only value. They should compare the error message with the one `parse_json` gives rather than hard-code it. The `Sink` branch and the single-answer `exchange` stay as they are.

@@ -29,6 +29,23 @@
     text.reserve(value_json.size() + 10);
     text.append(R"({"value":)").append(value_json).push_back('}');
     return text;
+}
+
+// Whether JSON text that opens an object, array or string also ends by closing it; blank text does
+// not pass. Looks only at the two ends, so the check costs a large answer no more than a small one.
+static bool closes_what_it_opens(std::string_view value_json)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = value_json.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = value_json.find_last_not_of(whitespace);
+    switch (value_json[first]) {
+    case '{': return value_json[last] == '}';
+    case '[': return value_json[last] == ']';
+    case '"': return last > first && value_json[last] == '"';
+    default: return true;
+    }
 }
 
 struct Responder::State {
@@ -68,9 +85,10 @@
         if (answered.exchange(true))
             return;
         // The parse result is passed on as it is, so text that does not parse reaches the sink as
-        // an error.
+        // an error. For a text sink only text that looks incomplete is parsed, to spare the others.
         if (text_sink)
-            hand_over(std::move(text_sink), reply_text_around(value_json));
+            hand_over(std::move(text_sink), closes_what_it_opens(value_json) ? reply_text_around(value_json)
+                                                                             : reply_text(parse_json(value_json)));
         else
             hand_over(std::move(sink), parse_json(value_json));
     }
